The list view's item painting repeats the same small decisions in several places. The report, icon and small item painters each check the image index themselves. The width kept free for a small image is worked out separately for the label, the report caption and the small item caption. The icon and small painters both spell out selection, caption and focus rectangle. The report painter also asks repeatedly whether columns exist, and tests one condition twice. Please simplify this so that each of these rules is stated once and the painters cannot drift apart. What appears on screen must stay exactly the same.

I start with what the item painters share. DrawReportItem, DrawIconItem and DrawSmallItem each test that ImageIndex() is at least 0 and below the Count() of their image list before they call Draw. The test is identical in the three places. Only the list, the position and the surrounding block differ, so a later change to what counts as a drawable index would have to be made three times.

The small image has a second rule: its width plus 4 pixels is kept free before the caption, even if the index is invalid. That sum stands in labelLeft, again where textLeft advances in the report painter, and a third time where x advances in DrawSmallItem. The first two have to agree, because labelLeft decides where the selection fill begins and textLeft decides where the caption begins. If somebody widened the gap in only one of them, the highlight and the text would separate.

My answer is a few file-local functions in the anonymous namespace, next to Fit. DrawItemImage holds the index test, SmallImageSlot gives the reserved width or 0 without a list, and DrawSmallImage combines the two and returns the x at which the caption starts. Private methods of TListView would also read well, but they would need declarations in the class header. These functions need only the canvas, the image list, the item and a few values, so nothing outside this source has to change.

The end of the icon painter and the end of the small painter are the same sequence: PaintSelection, a clear brush, TextOut, then DrawFocusRect when odFocused is set. They seem to differ in the text position, but both put the text 2 pixels right of label.Left. The small painter centres it vertically in the row, and its label has the row's top and bottom. The icon painter uses label.Top + 1, and its label is exactly textH + 2 high, so centring the text in that label also gives 1. One PaintLabel can therefore compute the position from the label alone, and neither caller has to pass coordinates.

A concrete icon case confirms this. Take a cell at 0, 0 that is 80 pixels wide, with a 32-pixel image height, a caption 40 pixels wide and a text height of 13. The label is 18, 36, 62, 51. Today the caption goes to x 20 and y 37. With PaintLabel, x is 18 + 2, which is 20, and y is 36 + (15 - 13) / 2, which is again 37. The focus rectangle uses the same label in both versions.

A small item with an invalid image index is the other case worth working through. Let the row be 0, 0, 150, 17, with a list of four 16 by 16 images and an item whose ImageIndex() is 9. Today no image is drawn, x moves from 2 to 22, and the label starts at 20. In the new code DrawItemImage rejects 9, SmallImageSlot still returns 20, and DrawSmallImage returns 22, so the label again starts at 20. Without an image list, x stays at 2 in both versions.

The report painter asks m_columns.Count() > 0 three times: for the first width, for each cell's width and for each cell's alignment. The fallback is always the same imaginary column, as wide as the row and left-aligned. I express that as a real TListColumn called wholeRow, whose Alignment already defaults to taLeftJustify and whose Width I set to rect.Width(), because the default of 50 would be wrong here. The small lambda columnAt then chooses between it and m_columns.Items(c). It returns a reference, so no caption string is copied per cell, and wholeRow outlives each use inside the function.

An alternative is to fill a local vector with the columns, or with the single fallback, and loop over that. It would remove the lambda, but it would copy every TListColumn for each painted row, including its Caption string. That is a poor trade in a paint routine, so I keep the lookup by index and the existing loop bound of std::max(1, m_columns.Count()).

Two conditions in the cell loop do no work. Inside the block guarded by m_rowSelect || c == 0, the same test is repeated directly before PaintSelection. Further down, the font colour is set again when m_rowSelect is off and c is above 0. In exactly that case PaintSelection has not run for the cell, the image block is skipped, and the colour was already set to Font().Color() before the selection block. Both can go without changing the colour of any text.

State images need some care, because they are not the same case as the small images. Their present condition is only that the list exists and StateIndex() is at least 0; there is no comparison with Count(), and Draw is called without the enabled argument. Sending them through DrawItemImage would alter both, so I leave their drawing as it is. I only name the condition hasStateImage, because the label position and the drawing both depend on it. The vertical centring is shared through CentredTop, which uses the same integer formula, so an image taller than its row also lands where it does today.

Drawing order matters as much as coordinates. PaintLabel fills the selection before the text and draws the focus rectangle last, as both painters do now. It also leaves the brush clear afterwards, as they do. The report painter keeps its own ending, because it clips text with TextRect, restores the solid brush after each cell and draws one focus rectangle after the loop. Folding it into PaintLabel would need several switches and would be harder to follow than the present code.

Tests should compare pixels, since no result is meant to change. Useful cases are an icon item and a small item that are selected and focused, a small item with an image index equal to Count(), and a report with no columns. A report with row select on and then off, with at least two columns, would pin the text colours of the later cells. A report row with both a state image and a small image would check that the highlight and the caption still line up.

@@ -16,6 +16,27 @@
     if (canvas.TextWidth(text) <= width) return text;
     while (!text.empty() && canvas.TextWidth(text + "...") > width) core::Utf8PopBack(text);
     return text + "...";
+}
+
+// The top of something of the given height when it is centred vertically in a rectangle.
+int CentredTop(const TRect& rect, int height) { return rect.Top + (rect.Height() - height) / 2; }
+
+// Draws an item's image, or nothing when its image index is outside the list.
+void DrawItemImage(gfx::TCanvas& canvas, TImageListComponent& images, const TListItem& item, int x, int y,
+                   bool enabled) {
+    const int index = item.ImageIndex();
+    if (index >= 0 && index < images.Count()) images.Draw(canvas, x, y, index, enabled);
+}
+
+// The width kept free for a small image and the gap after it. It is reserved even when the image
+// index is invalid, so captions stay aligned.
+int SmallImageSlot(TImageListComponent* images) { return images ? images->Width() + 4 : 0; }
+
+// Draws an item's small image centred in its row and returns where the caption starts.
+int DrawSmallImage(gfx::TCanvas& canvas, TImageListComponent* images, const TListItem& item, int x,
+                   const TRect& row, bool enabled) {
+    if (images) DrawItemImage(canvas, *images, item, x, CentredTop(row, images->Height()), enabled);
+    return x + SmallImageSlot(images);
 }
 }  // namespace
 
@@ -60,23 +81,38 @@
     if (focused) canvas.Font.SetColor(gfx::clHighlightText);
 }
 
+// Paints a label with its selection, its caption and the focus rectangle. The caption starts 2
+// pixels from the left edge and is centred vertically.
+static void PaintLabel(gfx::TCanvas& canvas, const TRect& label, const std::string& text, TOwnerDrawState state,
+                       bool focused, bool hide, TColor textColor) {
+    PaintSelection(canvas, label, state, focused, hide, textColor);
+    canvas.Brush.Style = gfx::TBrushStyle::bsClear;
+    canvas.TextOut(label.Left + 2, CentredTop(label, canvas.TextHeight("Ag")), text);
+    if ((state & odFocused) != 0) canvas.DrawFocusRect(label);
+}
+
 void TListView::DrawReportItem(gfx::TCanvas& canvas, int, TListItem& item, const TRect& rect,
                                TOwnerDrawState state) {
     const bool focused = Focused();
     int x = rect.Left;
     const int textHeight = canvas.TextHeight("Ag");
-    // With no columns defined, a single cell spans the whole row.
+    // With no columns defined, a single left-aligned cell spans the whole row.
     const int columns = std::max(1, m_columns.Count());
-    const int firstWidth = m_columns.Count() > 0 ? m_columns.Items(0).Width : rect.Width();
+    TListColumn wholeRow;
+    wholeRow.Width = rect.Width();
+    const auto columnAt = [&](int index) -> const TListColumn& {
+        return m_columns.Count() > 0 ? m_columns.Items(index) : wholeRow;
+    };
+    const bool hasStateImage = m_stateImages && item.StateIndex() >= 0;
     // The label of the first column (or the whole row) carries the selection.
-    int labelLeft = x + (m_smallImages ? m_smallImages->Width() + 4 : 0) + (m_stateImages && item.StateIndex() >= 0 ? m_stateImages->Width() : 0);
+    int labelLeft = x + SmallImageSlot(m_smallImages) + (hasStateImage ? m_stateImages->Width() : 0);
     const int labelRight =
-        m_rowSelect ? rect.Right : std::min(x + firstWidth, labelLeft + canvas.TextWidth(item.Caption()) + 6);
+        m_rowSelect ? rect.Right : std::min(x + columnAt(0).Width, labelLeft + canvas.TextWidth(item.Caption()) + 6);
     if (m_rowSelect) labelLeft = rect.Left;
     const TRect label{labelLeft, rect.Top, labelRight, rect.Bottom};
     for (int c = 0; c < columns; ++c) {
-        const int width = m_columns.Count() > 0 ? m_columns.Items(c).Width : rect.Width();
-        const TAlignment alignment = m_columns.Count() > 0 ? m_columns.Items(c).Alignment : taLeftJustify;
+        const int width = columnAt(c).Width;
+        const TAlignment alignment = columnAt(c).Alignment;
         TRect cell{x, rect.Top, x + width, rect.Bottom};
         x += width;
         // x has already moved on, so skipping a cell scrolled off the left keeps the later columns
@@ -86,24 +122,16 @@
         if (m_rowSelect || c == 0) {
             // The label is clipped to each cell, so with row select the highlight is painted cell
             // by cell across the row.
-            if (m_rowSelect || c == 0) PaintSelection(canvas, label.Intersect(cell), state, focused, m_hideSelection, Font().Color());
+            PaintSelection(canvas, label.Intersect(cell), state, focused, m_hideSelection, Font().Color());
         }
         int textLeft = cell.Left + 2;
         if (c == 0) {
-            if (m_stateImages && item.StateIndex() >= 0) {
-                m_stateImages->Draw(canvas, textLeft, rect.Top + (rect.Height() - m_stateImages->Height()) / 2, item.StateIndex());
+            if (hasStateImage) {
+                m_stateImages->Draw(canvas, textLeft, CentredTop(rect, m_stateImages->Height()), item.StateIndex());
                 textLeft += m_stateImages->Width();
             }
-            if (m_smallImages) {
-                if (item.ImageIndex() >= 0 && item.ImageIndex() < m_smallImages->Count())
-                    m_smallImages->Draw(canvas, textLeft, rect.Top + (rect.Height() - m_smallImages->Height()) / 2,
-                                        item.ImageIndex(), Enabled());
-                // The small-image slot is reserved even when the image index is invalid, so
-                // captions stay aligned.
-                textLeft += m_smallImages->Width() + 4;
-            }
+            textLeft = DrawSmallImage(canvas, m_smallImages, item, textLeft, rect, Enabled());
         }
-        if (!m_rowSelect && c > 0) canvas.Font.SetColor(Font().Color());
         const TRect textArea{textLeft, rect.Top, cell.Right - 4, rect.Bottom};
         const std::string text = Fit(canvas, item.ColumnText(c), std::max(0, textArea.Width()));
         int tx = textArea.Left;
@@ -112,7 +140,7 @@
         canvas.Brush.Style = gfx::TBrushStyle::bsClear;
         // Clamping to the area's left edge keeps right-aligned or centred text that is too wide
         // from starting left of its cell.
-        canvas.TextRect(textArea, std::max(textArea.Left, tx), rect.Top + (rect.Height() - textHeight) / 2, text);
+        canvas.TextRect(textArea, std::max(textArea.Left, tx), CentredTop(rect, textHeight), text);
         canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
     }
     // The focus rectangle is drawn after all cells so no later fill covers it.
@@ -125,8 +153,7 @@
     const int imageW = m_largeImages ? m_largeImages->Width() : 32;
     const int imageH = m_largeImages ? m_largeImages->Height() : 32;
     const int imageX = rect.Left + (rect.Width() - imageW) / 2;
-    if (m_largeImages && item.ImageIndex() >= 0 && item.ImageIndex() < m_largeImages->Count())
-        m_largeImages->Draw(canvas, imageX, rect.Top + 2, item.ImageIndex(), Enabled());
+    if (m_largeImages) DrawItemImage(canvas, *m_largeImages, item, imageX, rect.Top + 2, Enabled());
     const std::string text = Fit(canvas, item.Caption(), rect.Width() - 4);
     const int textW = canvas.TextWidth(text);
     const int textH = canvas.TextHeight("Ag");
@@ -134,27 +161,15 @@
     // cell a 40-pixel text spans from 18 to 62.
     const TRect label{rect.Left + (rect.Width() - textW) / 2 - 2, rect.Top + imageH + 4,
                       rect.Left + (rect.Width() + textW) / 2 + 2, rect.Top + imageH + 6 + textH};
-    PaintSelection(canvas, label, state, Focused(), m_hideSelection, Font().Color());
-    canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-    canvas.TextOut(label.Left + 2, label.Top + 1, text);
-    if ((state & odFocused) != 0) canvas.DrawFocusRect(label);
+    PaintLabel(canvas, label, text, state, Focused(), m_hideSelection, Font().Color());
 }
 
 void TListView::DrawSmallItem(gfx::TCanvas& canvas, TListItem& item, const TRect& rect, TOwnerDrawState state) {
-    int x = rect.Left + 2;
-    if (m_smallImages) {
-        if (item.ImageIndex() >= 0 && item.ImageIndex() < m_smallImages->Count())
-            m_smallImages->Draw(canvas, x, rect.Top + (rect.Height() - m_smallImages->Height()) / 2, item.ImageIndex(),
-                                Enabled());
-        x += m_smallImages->Width() + 4;
-    }
+    const int x = DrawSmallImage(canvas, m_smallImages, item, rect.Left + 2, rect, Enabled());
     // The caption is cut to leave 6 pixels free at the right edge.
     const std::string text = Fit(canvas, item.Caption(), rect.Right - x - 6);
     const TRect label{x - 2, rect.Top, x + canvas.TextWidth(text) + 4, rect.Bottom};
-    PaintSelection(canvas, label, state, Focused(), m_hideSelection, Font().Color());
-    canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-    canvas.TextOut(x, rect.Top + (rect.Height() - canvas.TextHeight("Ag")) / 2, text);
-    if ((state & odFocused) != 0) canvas.DrawFocusRect(label);
+    PaintLabel(canvas, label, text, state, Focused(), m_hideSelection, Font().Color());
 }
 
 void TListView::Paint() {
